Our menu preference tests try hiding and showing only on a handful of page ids, and the query that says whether a page may be hidden is exercised only through the preferences. Please check that this query agrees with the hideable page table, including for ids too large for 32 bits, and that each page in the table can be hidden, stored, read back and shown again without affecting the others.

The tests around these places work on hand-picked ids. `FixedPagesAreAlwaysVisible` starts from a set holding 0, 6, 7 and 9, and the last `withPageVisible` check hides 5 on a set of 6 and 3 and expects 3 and 5. Those are good spot checks, but they do not tie the table returned by `hideableMenuPages()` to the behaviour built on it. `isHideableMenuPage` is a public function of its own, so a mistake in it should fail under its own name instead of surfacing indirectly through a preference check.

I want two tests, because there are two separate promises. The first is that the query accepts the ids in the table and refuses others. I collect the table ids into a set and compare membership with the query's answer for every id from -1 to 17. That range starts below zero and ends past page 16, and it includes fixed ids such as 0, 6 and 7. Taking the expected answers from the table avoids a second handwritten list of ids. The order test that follows already compares the ids collected from the table, so I do not repeat that list here.

The width of the parameter deserves its own checks. `isHideableMenuPage` takes a `qint64`, while a table id is an `int`, so a careless narrowing would go unnoticed with small ids. The value 4294967312 is 2^32 + 16, and -4294967280 is -2^32 + 16; both become 16 when cut to 32 bits. The new test expects true for 16 and false for both wide values. The implementation probably compares at full width already, so I expect this to guard existing behaviour, not to expose a fault.

The second promise is that each listed page really can be switched off and on. For page 11, for example, the neighbouring checks on `withPageVisible` say nothing. The new test hides it from an empty `MenuPreferences`, expects exactly the set holding 11, writes and reads that value back, and expects showing it again to give the empty preferences. It also asks for the visibility of every table page while 11 is hidden: 11 must be hidden, and a page such as 12 must still be visible. That inner loop catches an implementation that confuses a table position with a page id, which a check on the hidden page alone could miss.

I considered a parameterized suite with one case per page, but its values would have to be listed by hand or taken from the table while the tests are being registered. A plain loop is simpler, provided a failure names its page. `SCOPED_TRACE` with the id does that in the second test, and a streamed message does it in the range loop of the first. The expectations describe what the program already promises, so only the tests need to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(MenuPreferences::fromJson(prefs.toJson()), prefs);
 }
 
+TEST(TestMenuPreferences, HideableQueryAgreesWithTheTable)
+{
+    std::set<qint64> tableIds;
+    for (const HideableMenuPage& page : hideableMenuPages())
+        tableIds.insert(page.id);
+    // The range starts below zero and ends past page 16, so ids missing from the table are asked too.
+    for (qint64 id = -1; id <= 17; ++id)
+        EXPECT_EQ(isHideableMenuPage(id), tableIds.contains(id)) << "page " << id;
+    // 2^32 + 16 and -2^32 + 16 would both become 16 if the query cut its argument to 32 bits.
+    EXPECT_TRUE(isHideableMenuPage(16));
+    EXPECT_FALSE(isHideableMenuPage(4294967312));
+    EXPECT_FALSE(isHideableMenuPage(-4294967280));
+}
+
 TEST(TestMenuPreferences, FixedPagesAreAlwaysVisible)
 {
     const MenuPreferences prefs{{0, 6, 7, 9}};
@@ -90,6 +104,20 @@
     EXPECT_EQ((MenuPreferences{{6, 3}}).withPageVisible(5, false), (MenuPreferences{{3, 5}}));
 }
 
+TEST(TestMenuPreferences, EachTablePageCanBeHiddenAndShownAgain)
+{
+    for (const HideableMenuPage& page : hideableMenuPages()) {
+        SCOPED_TRACE(page.id);
+        const MenuPreferences hidden = MenuPreferences{}.withPageVisible(page.id, false);
+        EXPECT_EQ(hidden, (MenuPreferences{{page.id}}));
+        EXPECT_EQ(MenuPreferences::fromJson(hidden.toJson()), hidden);
+        // Hiding one page leaves the other pages of the table visible.
+        for (const HideableMenuPage& other : hideableMenuPages())
+            EXPECT_EQ(hidden.isPageVisible(other.id), other.id != page.id) << "page " << other.id;
+        EXPECT_EQ(hidden.withPageVisible(page.id, true), MenuPreferences{});
+    }
+}
+
 TEST(TestMenuPreferences, HideableTableOrder)
 {
     QList<int> ids;
